The CurlHttp callback tests stay on the easy path, so mistakes at the edges could pass unnoticed. I want them to cover header lines with a blank before the colon, a blank-only value or no line break, and statuses just outside 2xx or before any response. They should also cover an upload size smaller than the stream, and received bytes still held back when the transfer ends. Where a body chunk or an abandoned transfer is refused, they should confirm that nothing was stored, written or read. Existing checks must stay.

These tests call the libcurl callbacks directly and mostly judge them by the count they return. That count is what libcurl acts on, but it says little about what the callback did to the streams and the header map on the way. The gaps I want to close are of two kinds: inputs at an edge that no case supplies, and side effects that no check looks at.

The clearest example of the second kind is the refused body chunk. The present loop hands the `OBufferStream` to the transfer and keeps no pointer to it, so the only check is that `Body` returns `c.accepted`. Take status 404 with the chunk "data". A callback that wrote the four bytes first and returned 0 afterwards would satisfy that check, although part of an error page would then be sitting in the output.

I keep a raw pointer to the stream before moving it into the transfer, and compare `Bytes()` with "data" or with an empty string, depending on whether the chunk is accepted. For the faulty 404 callback just described, the returned count still matches, but the content is "data" where the empty string is expected, so the case fails. For status 200 the same comparison shows that the accepted bytes actually arrive. The case without a stream has no content to compare and keeps only its count.

The status table has 200 and 206 on the accepting side and 404 and 500 on the refusing side. An implementation that refused only from 400 upwards would pass. I add 299 as the last accepted status, 199 and 300 as its neighbours outside the range, and 302 as an ordinary redirect. `CCurlHttp::kNoStatus`, which the class declares as 700, stands for a transfer that has had no response yet. The comment above the test promises acceptance only under a 2xx status, so these values follow from that rule.

The upload test has a different weakness. Its stream holds "0123456789" and its upload size is 10, so the end of the data and the limit fall on the same byte. Suppose the callback merely checked that fewer bytes than the upload size had gone out, and cut each read to what the stream still had. It would return 4, 4, 2 and then 0, which is exactly what the test accepts, and it would also pass the separate case with upload size 0.

With upload size 6 over the same ten bytes, that faulty callback returns 4 and 4, sends "01234567" and counts 8. The correct result is 4 and 2, sending "012345" and counting 6. I therefore turn this part of the test into a small table, where the existing size of 10 stays as the first case, and I record the size of each read as well as the joined text.

A second case offers 16 bytes of room for an upload of 6, so that one read has to be cut below both the room and the stream's length. The input's `Position()` must equal the upload size at the end, which shows that the remaining four bytes were left alone. The shared buffer grows to 16 bytes for this. Before appending, the loop asserts that the returned count fits the room offered, so a wrong count stops the test instead of making it read past the buffer.

I considered an upload size larger than the stream as well. `IBaseStream::Read` returns -1 when fewer bytes remain than were asked for, but how the callback passes that on to libcurl is not something the declarations settle. A case for it would fix a result that I would only be guessing, so I leave it out. The same goes for an output stream whose `Write` fails.

For header lines, the table has an empty value but none that consists of blanks only, and no name with a blank before its colon. "Blank:   \r\n" should store an empty string under "Blank", and "X-Padded : value\r\n" should store "value" under "X-Padded", not under a name with a trailing blank. "X-No-Break: value" checks that trimming does not depend on a line break being there. Each of these lines also has to return its full length, because the loop already checks that for every case.

The abandoned transfer test sets up both streams and then checks that the callbacks return 0. Here too I keep pointers to the streams and look at them afterwards. The header map must be empty, the output length 0, the input position 0 and `Uploaded()` 0. A read callback that took bytes from the input before noticing the cleared active flag would return 0 and pass today, but it would now be caught by the position.

The remaining gap is the end of a transfer during the quiet interval between two progress reports. `CCurlBase` documents that `PostDone` first reports the received bytes not reported yet, so that the listener has counted every byte when the end reaches it. The receive-progress test just before this place ends with a chunk that triggers a report, giving 100 and 57, so it leaves nothing held back.

The new test receives 100 bytes at tick 1000, 30 bytes 5 ms later and 20 bytes another 4 ms later, and then calls `PostDone(0)`. The first chunk is reported at once. The other two fall within 9 ms of that report, so they are still waiting when the transfer ends. The expected reports are 100 and 50.

The order matters as much as the sum, and separate `recv` and `done` vectors cannot show it. If the done task ran first and the 50 followed, both vectors would look right in the end. I let the `Listener` copy `recv` into `recvAtDone` inside `OnCurlDone`. In the wrong order that copy holds just 100, and the comparison with 100 and 50 fails. A common event list would work too, but the other tests compare these vectors directly, and a snapshot leaves them as they are.

After the done arrives, the test runs the queue for another 20 ms and compares `recv` with the snapshot, so that a late or repeated report would show up. I use the manual clock for the intervals, so real time has no part in which bytes are held back. The expectations rest on the documented behaviour of the callbacks, and the whole test program still has to be run to confirm them.

@@ -25,7 +25,10 @@
 // Records every callback's arguments in call order, to be checked once the posted tasks have run.
 class Listener : public CurlListener {
  public:
-  void OnCurlDone(const CRefPtr<CCurlBase>&, int32_t code) override { done.push_back(code); }
+  void OnCurlDone(const CRefPtr<CCurlBase>&, int32_t code) override {
+    done.push_back(code);
+    recvAtDone = recv;
+  }
   void OnCurlRecvProgress(const CRefPtr<CCurlBase>&, uint32_t bytes) override { recv.push_back(bytes); }
   void OnCurlSendProgress(const CRefPtr<CCurlBase>&, uint32_t bytes) override { sent.push_back(bytes); }
   void OnCurlHeader(const CRefPtr<CCurlBase>&, int32_t status, const ProtoValue& headers) override {
@@ -37,6 +40,7 @@
 
   std::vector<int32_t> done, statuses;
   std::vector<uint32_t> recv, sent;
+  std::vector<uint32_t> recvAtDone;  // the receive reports that had arrived before the last done
   std::vector<ProtoValue> maps;
   int removed = 0, started = 0;
 };
@@ -69,6 +73,9 @@
       {"Content-Length: 1000\r\n", L"Content-Length", L"1000"},
       {"Location:http://a.test/b?c=d:e\r\n", L"Location", L"http://a.test/b?c=d:e"},
       {"Empty:\r\n", L"Empty", L""},
+      {"Blank:   \r\n", L"Blank", L""},
+      {"X-Padded : value\r\n", L"X-Padded", L"value"},
+      {"X-No-Break: value", L"X-No-Break", L"value"},
       {":starts-with-colon\r\n", nullptr, nullptr},
       {"no colon at all\r\n", nullptr, nullptr},
       {"HTTP/1.1 200 OK\r\n", nullptr, nullptr},
@@ -105,14 +112,23 @@
 TEST(CurlHttp, AbandonedTransferRefusesEveryCallback) {
   CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, nullptr));
   transfer->SetStatus(200);
-  transfer->SetOutputStream(std::make_unique<OBufferStream>());
-  transfer->SetInputStream(std::make_unique<IBufferStream>(std::string("body")));
+  auto ownedOutput = std::make_unique<OBufferStream>();
+  auto ownedInput = std::make_unique<IBufferStream>(std::string("body"));
+  const OBufferStream* output = ownedOutput.get();
+  const IBufferStream* input = ownedInput.get();
+  transfer->SetOutputStream(std::move(ownedOutput));
+  transfer->SetInputStream(std::move(ownedInput));
   transfer->SetUploadSize(4);
   transfer->SetActive(false);
   char buffer[16];
   EXPECT_EQ(Feed(transfer.get(), "A: b\r\n"), 0u);
   EXPECT_EQ(Body(transfer.get(), "data"), 0u);
   EXPECT_EQ(CCurlBase::ReadCallback(buffer, 1, sizeof(buffer), transfer.get()), 0u);
+  // The refused calls left no trace: no field stored, no byte written, none taken for upload.
+  EXPECT_EQ(transfer->Headers().size(), 0u);
+  EXPECT_EQ(output->Length(), 0u);
+  EXPECT_EQ(input->Position(), 0u);
+  EXPECT_EQ(transfer->Uploaded(), 0u);
   EXPECT_EQ(CCurlBase::HeaderCallback(buffer, 1, 1, nullptr), 0u);
   EXPECT_EQ(CCurlBase::WriteCallback(buffer, 1, 1, nullptr), 0u);
   EXPECT_EQ(CCurlBase::ReadCallback(buffer, 1, 1, nullptr), 0u);
@@ -126,29 +142,62 @@
     bool withStream;
     size_t accepted;
   };
-  const Case cases[] = {{200, true, 4}, {206, true, 4}, {404, true, 0}, {500, true, 0},
-                        {200, false, 0}};
+  const Case cases[] = {{200, true, 4}, {206, true, 4}, {299, true, 4}, {404, true, 0},
+                        {500, true, 0}, {200, false, 0},
+                        // Just outside 2xx, a redirect, and no response yet.
+                        {199, true, 0}, {300, true, 0}, {302, true, 0},
+                        {CCurlHttp::kNoStatus, true, 0}};
   for (const Case& c : cases) {
     CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, nullptr));
     transfer->SetStatus(c.status);
-    if (c.withStream) transfer->SetOutputStream(std::make_unique<OBufferStream>());
+    const OBufferStream* output = nullptr;
+    if (c.withStream) {
+      auto owned = std::make_unique<OBufferStream>();
+      output = owned.get();
+      transfer->SetOutputStream(std::move(owned));
+    }
     EXPECT_EQ(Body(transfer.get(), "data"), c.accepted) << c.status;
-  }
-}
-
-// Reads stop at the upload size: 10 bytes come as 4, 4 and 2, then 0 ends the upload. With upload
-// size 0 nothing is read, although the stream has data.
+    // A refused chunk must not reach the stream either.
+    if (output) {
+      EXPECT_EQ(output->Bytes(), c.accepted ? "data" : "") << c.status;
+    }
+  }
+}
+
+// Reads stop at the upload size, whether or not the stream holds more, then 0 ends the upload:
+// with room for 4 bytes per read, 10 bytes come as 4, 4 and 2. With upload size 0 nothing is read,
+// although the stream has data.
 TEST(CurlHttp, UploadStopsAtTheUploadSize) {
-  CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, nullptr));
-  transfer->SetInputStream(std::make_unique<IBufferStream>(std::string("0123456789")));
-  transfer->SetUploadSize(10);
-  char buffer[4];
-  std::string sent;
-  for (size_t n; (n = CCurlBase::ReadCallback(buffer, 1, sizeof(buffer), transfer.get())) > 0;) {
-    sent.append(buffer, n);
-  }
-  EXPECT_EQ(sent, "0123456789");
-  EXPECT_EQ(transfer->Uploaded(), 10u);
+  struct Case {
+    uint64_t uploadSize;
+    size_t room;  // bytes offered to each read
+    std::vector<size_t> reads;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {10, 4, {4, 4, 2}, "0123456789"},
+      {6, 4, {4, 2}, "012345"},  // the second read is cut at the limit
+      {6, 16, {6}, "012345"},    // more room than the whole upload
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, nullptr));
+    auto owned = std::make_unique<IBufferStream>(std::string("0123456789"));
+    const IBufferStream* input = owned.get();
+    transfer->SetInputStream(std::move(owned));
+    transfer->SetUploadSize(c.uploadSize);
+    std::vector<size_t> reads;
+    std::string sent;
+    for (size_t n; (n = CCurlBase::ReadCallback(buffer, 1, c.room, transfer.get())) > 0;) {
+      ASSERT_LE(n, c.room);
+      reads.push_back(n);
+      sent.append(buffer, n);
+    }
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(transfer->Uploaded(), c.uploadSize);
+    EXPECT_EQ(input->Position(), c.uploadSize);  // what lies behind the limit stays unread
+  }
 
   CRefPtr<CCurlHttp> nothing(new CCurlHttp(nullptr, nullptr));
   nothing->SetInputStream(std::make_unique<IBufferStream>(std::string("abc")));  // upload size 0
@@ -180,6 +229,32 @@
   kvtest::RunTasksUntil([&] { return listener.recv.size() >= 2; }, 2000);
 
   EXPECT_EQ(listener.recv, (std::vector<uint32_t>{100, 57}));
+}
+
+// A transfer may end while received bytes are still held back. They are reported ahead of the
+// done, so the listener has counted every byte when the end reaches it.
+TEST(CurlHttp, DoneFirstReportsTheBytesStillHeldBack) {
+  kvtest::EnsureMainThreadTasks();
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  Listener listener;
+  CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, &listener));
+  transfer->SetStatus(200);
+  transfer->SetOutputStream(std::make_unique<OBufferStream>());
+  transfer->SetProgress(true);
+
+  Body(transfer.get(), std::string(100, 'a'));  // reported at once
+  clock.Advance(5);
+  Body(transfer.get(), std::string(30, 'b'));
+  clock.Advance(4);
+  Body(transfer.get(), std::string(20, 'c'));  // 9 ms: 50 bytes are held back
+  transfer->PostDone(0);
+  ASSERT_TRUE(kvtest::RunTasksUntil([&] { return !listener.done.empty(); }, 2000));
+  kvtest::RunTasksFor(20);  // a late or repeated report would show up in recv
+
+  EXPECT_EQ(listener.done, std::vector<int32_t>{0});
+  EXPECT_EQ(listener.recvAtDone, (std::vector<uint32_t>{100, 50}));
+  EXPECT_EQ(listener.recv, listener.recvAtDone);
 }
 
 TEST(CurlHttp, SendProgressIsReportedAtMostEvery100Ms) {
